The tests for StandInSameDrawingState leave parts of its contract unchecked: background mode, device capabilities, and the depth and row order of the pictures. Cover these differences, so that two contexts that would draw differently cannot start to pass as the same unnoticed.

StandInSameDrawingState is documented as true only when two memory contexts agree in map, transform, clip, colours, modes and device capabilities, and when their pictures have the same size, depth and orientation. The tests cover only part of that. The table of state changes has rows for the background colour, text colour, raster operation and fill mode, but none for the background mode. In the direct comparison, the only picture property that varies is the size, through smaller. If the comparison stopped looking at depth, row order or device capabilities, these checks would still pass, and a wrong TRUE is the harmful answer because it claims that drawings come out alike when they do not.

The background mode fits the existing table: one more row sets TRANSPARENT and expects false, and the loop makes the layers and compares them. I assume a fresh context starts as OPAQUE, as it does on Windows. Depth and orientation cannot go in that table, because they belong to the bitmap and not to state that a change function sets. They fit beside the size check, where contexts are compared directly. I also put the device capability there and not in the table, because the header names capabilities explicitly for this comparison, while its description of what a layer takes over does not list them.

Each new picture should differ from picture in one respect only. A Dib of kSize by kSize at 24 bits differs in depth, and one at 32 bits with topDown false differs in row order. I compare both in each argument order, so that a check that looks at only one side is caught. For the capability, a fresh Dib of the same shape must first compare as the same. After StandInSetDeviceCaps sets LOGPIXELSX to 300, which should differ from the usual screen value of 96, the same pair must compare as different. I check the result of that call too, so that a refused setting shows up as its own failure.

The capability must be set on a separate picture and not on picture or same. The check that follows opens a path on same and expects FALSE, and a capability difference left on either context would make that check pass for the wrong reason. Today the pair picture and same gives TRUE and nothing compares a bottom-up picture with a top-down one. With the new checks that pair still gives TRUE, and the bottom-up picture must give FALSE in both orders. Only the tests change, and the expectations follow the documented contract.

@@ -457,6 +457,7 @@
         {"a clip", [](HDC dc, Objects&) { IntersectClipRect(dc, 2, 2, 30, 30); }, false},
         {"another background colour", [](HDC dc, Objects&) { SetBkColor(dc, RGB(0, 0, 255)); }, false},
         {"another text colour", [](HDC dc, Objects&) { SetTextColor(dc, RGB(0, 255, 0)); }, false},
+        {"another background mode", [](HDC dc, Objects&) { SetBkMode(dc, TRANSPARENT); }, false},
         {"another raster operation", [](HDC dc, Objects&) { SetROP2(dc, R2_XORPEN); }, false},
         {"another fill mode", [](HDC dc, Objects&) { SetPolyFillMode(dc, WINDING); }, false},
     };
@@ -493,6 +494,21 @@
     Dib same(kSize, kSize);
     // Two fresh pictures of equal size with default state match.
     EXPECT_TRUE(StandInSameDrawingState(picture.dc, same.dc));
+    // The next two have the picture's size and differ from it only in depth or in row order; both
+    // argument orders must tell.
+    Dib twentyFour(kSize, kSize, 24);
+    EXPECT_FALSE(StandInSameDrawingState(picture.dc, twentyFour.dc)) << "another depth";
+    EXPECT_FALSE(StandInSameDrawingState(twentyFour.dc, picture.dc)) << "another depth";
+    Dib bottomUp(kSize, kSize, 32, false);
+    EXPECT_FALSE(StandInSameDrawingState(picture.dc, bottomUp.dc)) << "another row order";
+    EXPECT_FALSE(StandInSameDrawingState(bottomUp.dc, picture.dc)) << "another row order";
+    // A picture of its own takes the changed capability, so that the checks after this one still
+    // compare contexts that differ in nothing else.
+    Dib finer(kSize, kSize);
+    EXPECT_TRUE(StandInSameDrawingState(picture.dc, finer.dc));
+    EXPECT_TRUE(StandInSetDeviceCaps(finer.dc, LOGPIXELSX, 300));
+    EXPECT_FALSE(StandInSameDrawingState(picture.dc, finer.dc)) << "another device capability";
+    EXPECT_FALSE(StandInSameDrawingState(finer.dc, picture.dc)) << "another device capability";
     BeginPath(same.dc);
     EXPECT_FALSE(StandInSameDrawingState(picture.dc, same.dc)) << "a path open";
     EndPath(same.dc);
